The corps move benchmarks time the wear only with the attached units' wear included, and the only wear they report is one breakdown total for the whole corps. Nobody can tell how much of the time, or of the damage, belongs to the support units riding along off the map. Please add a measurement of the same recorded steps charged to the moving units alone. Every corps move benchmark should also report breakdowns, fatigue and fuel used, for the whole corps and for its support units. Existing benchmark names and the meaning of the breakdowns counter must stay as they are.

The header comment lists the attached units' wear as one part of the wear being measured. The wear-alone loop, however, calls SpendUnitMove(s.unit, s.cost, true) for every recorded step, so the attached units are always charged. The benchmark therefore gives one time for two kinds of work: the wear of the units that step across the map, and the wear of the units that ride along off it.

The reported result is equally coarse. DamagedElements walks the unit table, takes the HQ and every unit whose hhq is that HQ, and adds the dam of each filled slot into one int. Both benchmarks set the breakdowns counter to that sum, restore the tables and subtract the sum again. Fatigue and fuel, which the header comment also names as wear, appear in no counter.

That matters when somebody changes the wear code. If the wear-alone time drops, the drop could come from faster charging or from the support units no longer being charged at all. A single breakdown total is a weak check against the second case, because breakdowns are probably rolled at random and may be few over such a short move.

The obvious lever is the third argument of SpendUnitMove. Its declaration says that with withAttached the units attached off the map to the unit wear the same, so passing false is the supported way to charge a unit without them. The same steps, costs and points left can then be charged a second time, and the difference between the two wear times is the support units' share.

I considered making the flag a benchmark argument through state.range. That would append a suffix to the name of BM_CorpsMoveWearAlone and break any saved filter or comparison that uses it. A shared function MeasureWearAlone(state, withAttached) with two thin benchmarks on top keeps the old name exactly and gives the new measurement a name of its own, BM_CorpsMoveOwnWearAlone. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

I also considered timing ApplyUnitMoveWear directly for the support units. That would mean rebuilding in the benchmark the choice of who is attached and the order in which they are charged, which is the rule code's own business. Switching the flag keeps the benchmark on the path that the game uses.

For the counters I replace DamagedElements with a small record, Condition_s, that sums damaged elements, slot fatigue and fuel held. ReadCondition fills two of them in one walk of the table: one for all the corps' units and one for those with x below 1, which Unit_s documents as off the map. The test for belonging to the corps stays id == hq or hhq == hq, and slots with u of 0 or less are still skipped, so the breakdowns counter keeps its meaning.

ReportWear then does what both benchmarks did by hand: it reads the worn state, restores the tables, reads the fresh state and reports the differences. Having it in one place also means that three benchmarks cannot drift apart in what they count. Fuel is taken the other way round, fresh minus worn, because wear lowers the fuel held whereas it raises damage and fatigue.

Take a corps where a division has 10 damaged elements before the move and 14 after, and an off-map support unit goes from 3 to 5. Today the sums are 19 and 13, and the only wear counter says breakdowns 6. With the new counters breakdowns is still 6 and support breakdowns is 2, so the division's 4 can be read off directly.

Now suppose that the same support unit's slot fatigue goes from 20 to 31 and its fuel from 400 to 340, and that no other unit's fatigue or fuel changes. At present neither change shows up anywhere. Under the new code fatigue and support fatigue both read 11, and fuel used and support fuel used both read 60. In the run without attached units I expect the three support counters to be 0, which is a direct sign that the flag did what it says.

The fuel counter is a net figure. Moving units that run short draw fuel from the dumps of their HQ chain, and if a draw refills a unit's own fuel, that amount lowers the reported use. For comparing two runs of the same steps this is good enough, and the comment on Condition_s says that it is the fuel held, so nobody should read it as the gross amount burned.

The two wear runs are not strictly additive either. When the support units are not charged, they take nothing from the HQ's stocks, so a moving unit may find fuel there that it would otherwise miss. Random draws could shift as well if any stream is shared between units. The difference in time is thus a close estimate of the support units' share, and the counters show whether the moving units' own wear came out alike.

None of this touches what is timed in the existing benchmarks. The tables are still restored with the timer paused, the loop still sets cur to the recorded points left before each call, and the new reads happen after the loop has ended. The only difference inside the wear loop is that the flag comes from a parameter instead of a literal, which costs nothing measurable next to SpendUnitMove itself.

To verify the result, I would run the three benchmarks together. BM_CorpsMoveWearAlone should report the same breakdowns as before, and its fatigue and fuel used should be close to those of BM_CorpsMove10Hexes, since both charge the same steps. BM_CorpsMoveOwnWearAlone should show the same step count with support counters of 0. The header comment also has to explain the third measurement, because it currently describes only two.

@@ -5,8 +5,12 @@
 // zone updates, and the wear charged at every step: fuel, fatigue,
 // breakdowns, the HQ's vehicle planning and the attached units' wear) is
 // measured beside the wear alone, the same calls with the same costs and
-// points left; the move without its wear is their difference. The tables
-// are put back before each iteration, outside the timing.
+// points left; the move without its wear is their difference. The same steps
+// are also charged to the moving units alone: what that takes less than the
+// whole wear is the share of the support units. Every benchmark reports the
+// breakdowns, the fatigue and the fuel used of the whole corps and of its
+// support units. The tables are put back before each iteration, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -143,22 +147,57 @@
     return corps;
 }
 
-// Damaged elements of the corps' units and its support units.
-int DamagedElements(const Corps_s& corps) {
+// What wear changes in a group of units: the damaged elements, the fatigue
+// summed over the filled element slots, and the fuel held.
+struct Condition_s {
+    int damaged = 0;
+    int fatigue = 0;
+    int64_t fuel = 0;
+
+    void Add(const Unit_s& u) {
+        for (const Squad_s& s : u.sqd) {
+            if (s.u <= 0) continue;
+            damaged += s.dam;
+            fatigue += s.fat;
+        }
+        fuel += u.fuel;
+    }
+};
+
+struct CorpsCondition_s {
+    Condition_s all;     // the HQ and every unit under it
+    Condition_s support; // of these, the units off the map
+};
+
+CorpsCondition_s ReadCondition(const Corps_s& corps) {
     const int hq = corps.units[0];
-    int damaged = 0;
+    CorpsCondition_s now;
     for (int id = 1; id < kMaxUnits; ++id) {
         const Unit_s& u = gUnits[id];
         if (id != hq && u.hhq != hq) continue;
-        for (const Squad_s& s : u.sqd)
-            damaged += s.u > 0 ? s.dam : 0;
-    }
-    return damaged;
+        now.all.Add(u);
+        if (u.x < 1) now.support.Add(u);
+    }
+    return now;
 }
 
 void Restore(const Corps_s& corps) {
     corps.tables.Put();
     RebuildUnitHexIndex();
+}
+
+// Reports the wear that the last iteration left on the corps, and puts the
+// tables back.
+void ReportWear(benchmark::State& state, const Corps_s& corps) {
+    const CorpsCondition_s worn = ReadCondition(corps);
+    Restore(corps);
+    const CorpsCondition_s fresh = ReadCondition(corps);
+    state.counters["breakdowns"] = worn.all.damaged - fresh.all.damaged;
+    state.counters["support breakdowns"] = worn.support.damaged - fresh.support.damaged;
+    state.counters["fatigue"] = worn.all.fatigue - fresh.all.fatigue;
+    state.counters["support fatigue"] = worn.support.fatigue - fresh.support.fatigue;
+    state.counters["fuel used"] = double(fresh.all.fuel - worn.all.fuel);
+    state.counters["support fuel used"] = double(fresh.support.fuel - worn.support.fuel);
 }
 
 void BM_CorpsMove10Hexes(benchmark::State& state) {
@@ -174,17 +213,17 @@
         state.ResumeTiming();
         arrived = MoveCorps(*corps, nullptr);
     }
-    state.counters["breakdowns"] = double(DamagedElements(*corps));
     state.counters["units"] = double(corps->units.size());
     state.counters["support units"] = corps->support;
     state.counters["steps"] = double(corps->steps.size());
     state.counters["arrived"] = arrived;
-    Restore(*corps);
-    state.counters["breakdowns"] -= double(DamagedElements(*corps));
+    ReportWear(state, *corps);
 }
 BENCHMARK(BM_CorpsMove10Hexes)->Unit(benchmark::kMillisecond);
 
-void BM_CorpsMoveWearAlone(benchmark::State& state) {
+// The recorded steps charged again, each with the points its unit had left;
+// withAttached as SpendUnitMove takes it.
+void MeasureWearAlone(benchmark::State& state, bool withAttached) {
     const Corps_s* corps = SetUp();
     if (!corps) {
         state.SkipWithError("no corps with three divisions, support units and room behind it");
@@ -196,15 +235,24 @@
         state.ResumeTiming();
         for (const Step_s& s : corps->steps) {
             gUnits[s.unit].cur = int16_t(s.left);
-            SpendUnitMove(s.unit, s.cost, true);
+            SpendUnitMove(s.unit, s.cost, withAttached);
         }
         benchmark::DoNotOptimize(gUnits[corps->units[0]].fuel);
     }
     state.counters["steps"] = double(corps->steps.size());
-    state.counters["breakdowns"] = double(DamagedElements(*corps));
-    Restore(*corps);
-    state.counters["breakdowns"] -= double(DamagedElements(*corps));
+    ReportWear(state, *corps);
+}
+
+// The whole wear, as the move charges it.
+void BM_CorpsMoveWearAlone(benchmark::State& state) {
+    MeasureWearAlone(state, true);
 }
 BENCHMARK(BM_CorpsMoveWearAlone)->Unit(benchmark::kMillisecond);
 
+// The wear of the HQ and its divisions, without the units attached to them.
+void BM_CorpsMoveOwnWearAlone(benchmark::State& state) {
+    MeasureWearAlone(state, false);
+}
+BENCHMARK(BM_CorpsMoveOwnWearAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
